The test of a failed add from the inventory's count dialog leaves cases open. After the failure it looks only at whether Done is enabled, so a lost count or dead step buttons would pass. It leaves the screen only after Escape, never by the window's close or a stop while the dialog is still open. An item of the file added into a new area is missing too. Cover these cases, and have a retried add make the new area once, because a half-undone add that is stored on the way out damages the user's file.

The test makes an add fail by holding the data file, then asks two things: did anything stay behind, and can the user go on. For the second question the present lines give a thin answer. They check that the dialog found afterwards is the same object and that `btnDone` is enabled. The comment at the top promises more, namely that the dialog is as before its Done and that its buttons take a press.

Take a failed Done with the count 3 typed. If the failure path cleared the edit or put back a start count, the present checks would still pass, because none of them reads `edtCount` afterwards. The same holds if the four step buttons stayed disabled while Done was enabled again. With the new check, an edit that shows anything but 3 fails at once, and a dead +1 button fails because the edit stays at 3 where 4 is expected.

I check the step buttons by pressing them, not by reading `isEnabled()` on each. A press proves what the comment says, and a disabled Qt button ignores `click()`, so the text shows both faults. From 3, the presses +1, -1, +10 and -10 give 4, 3, 13 and 3. That order never goes below the typed count, so the test does not depend on how the dialog treats a step under 1, and it ends on the count it began with.

Since the edit is back at 3 after the presses, the branches that follow start from the same dialog state as they do today. The presses sit before the checks on areas, items, measures and stored rows. That order is useful: a step press should only write into the edit, and if it ever touched the file, those checks would notice.

The second gap is how the user leaves. The present branch for leaving always sends Escape first, so by the time the screen is left the count dialog is already gone. A user whose add has just failed may as well close the window over the open dialog, or the program may get a SIGTERM. Those are different routes: the dialog then has to be dropped by the leave itself, with its count not taken.

The shared fixture already has these routes: `TLeaving` offers `Close` and `Stop` beside `CancelThenBack`, and the controller's `CancelOpenDialogs` is documented to drop the count dialog at once, as its Cancel would. So I only need two more values in `TAfterFailure` and can reuse `Leave`. Its cancel callback stays empty for both, since `Leave` calls it only for `CancelThenBack`, and not sending Escape is the point of these cases.

After either of them I expect that the controller holds no count dialog and that `DatabaseDifference` is empty. The second check matters most. The leave writes the visit's state back, so an item or an area that the failed add left in memory would probably reach the data file at that moment. I read the database through the program's own connection, which should still be open after the close because the application object outlives the window's closing; this is worth confirming on the first run.

The third gap is in the table of adds. It pairs an item of the file with an existing area, and a catalog entry with both an existing and a new area, but it never adds an item of the file into a new area. That pair is the one where the undo has to take back a new area and the recommendations extended to it together. One more row covers it, and the row index logic needs nothing new, since `fromCatalog` false already picks the first entry of the search list.

With new areas in two rows, the retry deserves a sharper check. Today Done again only counts items, so a retry that made "Pattern Store" twice, or found a leftover of the first try, would pass on the item counts. I add `makesArea` to the table and expect `areas + 1` for those rows and plain `areas` for the Melt Shop rows. A flag in the table is clearer than comparing the area's name inside the loop.

I considered a separate test for the close and the stop. It would have to repeat the whole setup and the failed Done, and it would cover fewer kinds of add. Keeping one loop means each kind of add meets each ending. The price is more program starts: three adds with two endings make 6 runs today, and four adds with four endings make 16. I accept that, though the test's time limit in the build still has to be checked.

The loop over endings has to change its form, because the trace text is chosen by a conditional that knows just two values. A small table of endings with their names, in the style of `adds`, keeps the trace readable for all four. The two-way branch at the end becomes a switch over the enum, so that a compiler with switch warnings on points out an ending that someone adds later without checks.

No existing expectation is dropped or loosened: Done again still stores one item more, Escape still closes the dialog, and leaving after it still stores nothing. The opening comment needs mending, since it names a single kind of add for the new area and Escape as the one way out. I do not pin the stored count of the retried item here; the test stays about what a failure leaves behind and whether the user can go on from it.

@@ -2,10 +2,11 @@
 // holds the data file) leaves nothing, as a failed Done of a popup does. On
 // the sample device, Lakeside Foundry's Items, "+": into the Melt Shop an item
 // of the file (which extends the file's recommendations to the area) and a
-// catalog entry, and a catalog entry into an area the add makes, each added
-// under the hold. The dialog is then as before its
-// Done: its buttons take a press, Done again stores the item once, and
-// Escape then the screen's leave stores nothing.
+// catalog entry, and both into an area the add makes, each added under the
+// hold. The dialog is then as before its Done: the count stays as typed, its
+// buttons take a press, and Done again stores the item once. Leaving instead
+// stores nothing: by Escape and the way back, or by the window's close or a
+// stop while the dialog is still open.
 
 #include "HeldDataFile.h"
 #include "SampleProgram.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-enum class TAfterFailure { DoneAgain, EscapeThenLeave };
+// What follows the failed Done; the last two leave with the dialog still open.
+enum class TAfterFailure { DoneAgain, EscapeThenLeave, CloseOverDialog, StopOverDialog };
 
 struct AddProgram : SampleProgram {
     BoxAnswerer boxes;
@@ -58,6 +60,21 @@
     qsizetype StoredItems() { return Database()[QStringLiteral("IBF_AreaItem")].size(); }
 };
 
+// The dialog is ready for another try: it shows the count as typed, and each
+// step button takes a press. The presses end on that count again.
+void ExpectReadyForAnotherTry(TfrmItemCount& dialog, int count)
+{
+    const auto press = [&dialog](TQuendraButton* button, int shown) {
+        button->click();
+        EXPECT_EQ(dialog.edtCount->text(), QString::number(shown)) << "a step button takes a press";
+    };
+    EXPECT_EQ(dialog.edtCount->text(), QString::number(count)) << "the count stays as typed";
+    press(dialog.QuendraButton2, count + 1);
+    press(dialog.QuendraButton3, count);
+    press(dialog.QuendraButton4, count + 10);
+    press(dialog.QuendraButton1, count);
+}
+
 } // namespace
 
 TEST(FailedCountDialog, AFailedAddLeavesNothingAndTheDialogAsBeforeItsDone)
@@ -66,16 +83,23 @@
         const char* name;
         QString area;
         bool fromCatalog;
+        bool makesArea;
     };
     const TAddCase adds[] = {
-        {"an item of the file", QStringLiteral("Melt Shop"), false},
-        {"a catalog entry", QStringLiteral("Melt Shop"), true},
-        {"a catalog entry into a new area", QStringLiteral("Pattern Store"), true},
+        {"an item of the file", QStringLiteral("Melt Shop"), false, false},
+        {"a catalog entry", QStringLiteral("Melt Shop"), true, false},
+        {"an item of the file into a new area", QStringLiteral("Pattern Store"), false, true},
+        {"a catalog entry into a new area", QStringLiteral("Pattern Store"), true, true},
+    };
+    const std::pair<TAfterFailure, const char*> endings[] = {
+        {TAfterFailure::DoneAgain, "Done again"},
+        {TAfterFailure::EscapeThenLeave, "Escape, then Back"},
+        {TAfterFailure::CloseOverDialog, "the window's close over the dialog"},
+        {TAfterFailure::StopOverDialog, "a stop over the dialog"},
     };
     for (const TAddCase& add : adds)
-        for (const TAfterFailure after : {TAfterFailure::DoneAgain, TAfterFailure::EscapeThenLeave}) {
-            SCOPED_TRACE(std::string(add.name)
-                         + (after == TAfterFailure::DoneAgain ? "; Done again" : "; Escape, then Back"));
+        for (const auto& [after, ending] : endings) {
+            SCOPED_TRACE(std::string(add.name) + "; " + ending);
             AddProgram p;
             p.OpenAdd(add.area);
             if (HasFatalFailure())
@@ -99,21 +123,33 @@
             QApplication::processEvents();
             EXPECT_EQ(p.CountDialog(), dialog) << "the dialog stays for another try";
             EXPECT_TRUE(dialog->btnDone->isEnabled());
+            ExpectReadyForAnotherTry(*dialog, 3);
             EXPECT_EQ(p.file->Areas().Count(), areas);
             EXPECT_EQ(p.Items(), items);
             EXPECT_EQ(controller.measureEngine()->DocumentsText().measures, measures);
             EXPECT_EQ(DatabaseDifference(before, p.Database()), "");
 
-            if (after == TAfterFailure::DoneAgain) {
+            switch (after) {
+            case TAfterFailure::DoneAgain:
                 dialog->btnDone->click();
                 ASSERT_TRUE(ProcessEventsUntil([&] { return p.CountDialog() == nullptr; }));
+                EXPECT_EQ(p.file->Areas().Count(), areas + (add.makesArea ? 1 : 0));
                 EXPECT_EQ(p.Items(), items + 1);
                 EXPECT_EQ(p.StoredItems(), before.at(QStringLiteral("IBF_AreaItem")).size() + 1);
-            } else {
+                break;
+            case TAfterFailure::EscapeThenLeave:
                 controller.DoItemCountDialogEscape();
                 EXPECT_EQ(controller.CountDialog(), nullptr) << "Escape closes the dialog";
                 p.Leave(TLeaving::CancelThenBack, [] {});
                 EXPECT_EQ(DatabaseDifference(before, p.Database()), "");
+                break;
+            case TAfterFailure::CloseOverDialog:
+            case TAfterFailure::StopOverDialog:
+                // No Escape first: the leave itself drops the dialog.
+                p.Leave(after == TAfterFailure::CloseOverDialog ? TLeaving::Close : TLeaving::Stop, [] {});
+                EXPECT_EQ(controller.CountDialog(), nullptr) << "the dialog goes with the screen";
+                EXPECT_EQ(DatabaseDifference(before, p.Database()), "");
+                break;
             }
         }
 }
